The benchmark program always registers its per-geometry benchmarks for every frame geometry, so somebody working on one frame size sits through all the others. Let the user pass `--geometry=NAME`, with a name written like `4096x3000x1`, to have the per-geometry benchmarks cover just that geometry. It should be possible to give the option more than once to pick several geometries. A name that matches no geometry should end the program with status 1 and an error on stderr that lists the valid names. Without the option, and for benchmarks registered without a geometry, everything stays as today.

The registration loop in `main` walks the whole vector from `camctl_bench::Geometries()` and calls `RegisterFrameStoreBenchmarks` and `RegisterArrivalBenchmarks` for each entry without any condition. The program's own options are `--kernels`, which adds benchmarks, and `--multi-camera`, which appends a `--benchmark_filter` argument. Neither one says anything about frame size. Somebody tuning a copy for one geometry therefore gets the figures for all of them, and each benchmark is repeated five times by default.

The filter of Google Benchmark could probably narrow the run by matching part of a benchmark name, but that makes the user write a regular expression that depends on how each benchmark spells its geometry. It also uses up the filter, which is wanted for choosing a family of benchmarks. Selecting geometries at registration leaves the filter free, so the two choices combine naturally. `Geometry` already has a `Name()` that gives text such as `4096x3000x1`, so the option can use the name the benchmark code already has for a geometry, and I do not need to parse numbers.

I collect the values in a `std::vector<std::string>` called `chosen`, in the same argument loop that recognises `--kernels` and `--multi-camera`. An argument starting with `--geometry=` is consumed there and does not reach `args`, because Google Benchmark does not know it. The `i > 0` condition is kept, as for the other two options, so the program name is never taken for an option. A vector costs hardly more than a single string and lets a user compare two geometries in one run.

The loop has to keep its index over the full list. Its body tests `i == 0` to decide on `RegisterCameraBenchmarks`, and that test means the first geometry of the program, not the first one the user picked. If I built a shorter vector and looped over that, choosing the second geometry alone would turn it into entry 0 and give it the camera benchmark, which it does not have today. Skipping unchosen entries with `continue` avoids this. It also keeps the registration order and means that a name given twice still registers its geometry once.

A consequence worth stating is that the camera benchmark appears only when the first geometry is among the chosen ones. I put that in the comment above `main`, because a user who picks another geometry may otherwise wonder where `BM_Camera` went. The benchmarks that take no geometry, such as the wake-up and multi-camera ones, are registered as before, and `--benchmark_filter` remains the way to leave them out.

A misspelt name must not pass silently. If it merely matched nothing, the loop would skip every entry and the run would contain only the benchmarks without a geometry, which looks like a successful run with figures missing. So I check all names before anything is registered. On the first unknown one I print it to stderr with the list of valid names and return 1. The list also tells the user what can be asked for, since the names are not written down in `main`.

Take `--geometry=4096x3000x1`, supposing that this is the first entry of `Geometries()`. Under the present code the argument falls into the final `else` and is pushed into `args`, so it selects nothing and is probably rejected later as unrecognised. Under the new code `chosen` holds `4096x3000x1`, `IsChosen` is true for index 0 and false for the rest, and only that geometry gets its frame-store and arrival benchmarks, with the camera benchmark beside them. With `--geometry=4096x3000` no `Name()` is equal, because the bytes per pixel are missing, so the program prints `unknown geometry "4096x3000"; the geometries are:` followed by the names, and returns 1.

Two small inputs remain. `--geometry=` with nothing after it yields an empty name, which equals no geometry's name and is reported like any other unknown one. A bare `--geometry` lacks the equals sign, so it does not match the prefix and still goes to Google Benchmark as it does now.

A check of this option should pin down four things: without it, the set of registered benchmarks is unchanged; with a later geometry chosen, no camera benchmark appears; a repeated name does not duplicate benchmarks; and an unknown name gives status 1 before any benchmark runs. Google Benchmark's `--benchmark_list_tests` flag should make the first three cheap to compare. The only new includes are `<algorithm>` for the searches and `<cstdio>` for the message.

@@ -2,6 +2,8 @@
 // repetitions each by default, reporting medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +22,53 @@
     return false;
 }
 
+// True when the geometry is to be measured: chosen holds its name, or is empty.
+bool IsChosen(const camctl_bench::Geometry& geometry, const std::vector<std::string>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), geometry.Name()) != chosen.end();
+}
+
+// True when every chosen name is a geometry's; otherwise says on stderr which one is not, and
+// which names there are.
+bool CheckChosen(const std::vector<std::string>& chosen)
+{
+    const std::vector<camctl_bench::Geometry>& geometries = camctl_bench::Geometries();
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(geometries.begin(), geometries.end(),
+                                       [&](const camctl_bench::Geometry& geometry) { return geometry.Name() == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown geometry \"%s\"; the geometries are:", name.c_str());
+            for (const camctl_bench::Geometry& geometry : geometries) {
+                std::fprintf(stderr, " %s", geometry.Name().c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Besides Google Benchmark's flags: --kernels adds each kernel set's flips (BM_FlipKernel);
 // --multi-camera runs only the benchmarks of several cameras at once (BM_MultiCamera and
-// BM_RealisticLoad).
+// BM_RealisticLoad); --geometry=NAME (as "4096x3000x1"; may be repeated) keeps the per-geometry
+// benchmarks to the named geometries, BM_Camera only when the first geometry is among them. The
+// benchmarks registered without a geometry are not affected; an unknown name ends the program with 1.
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
     bool kernels = false;
+    std::vector<std::string> chosen;  // names of the geometries to measure; empty: all
+    static const char geometryFlag[] = "--geometry=";
     static char multiCamera[] = "--benchmark_filter=^BM_(MultiCamera|RealisticLoad)/";
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--kernels") == 0) {
             kernels = true;
         } else if (i > 0 && std::strcmp(argv[i], "--multi-camera") == 0) {
             args.push_back(multiCamera);
+        } else if (i > 0 && std::strncmp(argv[i], geometryFlag, std::strlen(geometryFlag)) == 0) {
+            chosen.push_back(argv[i] + std::strlen(geometryFlag));
         } else {
             args.push_back(argv[i]);
         }
@@ -48,8 +82,14 @@
         args.push_back(aggregates);
     }
 
+    if (!CheckChosen(chosen)) {
+        return 1;
+    }
     const std::vector<camctl_bench::Geometry>& geometries = camctl_bench::Geometries();
     for (std::size_t i = 0; i < geometries.size(); ++i) {
+        if (!IsChosen(geometries[i], chosen)) {
+            continue;
+        }
         camctl_bench::RegisterFrameStoreBenchmarks(geometries[i]);
         camctl_bench::RegisterArrivalBenchmarks(geometries[i]);
         if (i == 0) {
